WriteOggVorbis opens the target for writing before anything is encoded. A failure part way, such as a full disk, therefore destroys the earlier sound and leaves a truncated one that may still play. Error codes from libvorbis and libogg during encoding also go unnoticed.

A regular or new target should change only once the whole encode has succeeded. After a failed call the earlier file should be intact, with no leftovers beside it. Encoding errors should make the call return false. Write-protected files stay refused, and links and devices are still written directly. Needing permission to create files in the target's directory is acceptable.

WriteOggVorbis currently calls fopen on the target path with mode "wb" and then writes the headers and the audio through that handle. Mode "wb" truncates an existing file at once, so the earlier content is lost before the first page is produced. Every later `return false` leaves the target in whatever state the encode had reached.

That matters more for Ogg than for many formats. An Ogg file is a sequence of self-contained pages, so a file that stops after some of them is probably still accepted by a decoder and simply ends early. The catalogue turns a false result into a "cannot write" message, but the damaged file stays under its final name, where a later step could pick it up as a finished sound.

Take a pcm of 10000 frames and a target that already holds a good sound. The loop sends 4096, 4096 and 1808 frames. Suppose a page write fails during the second block. Today EncodeBlock returns false and so does WriteOggVorbis, but the good sound is gone and the target holds only the pages that reached the disk.

With the change, the same call writes its pages to a second file, named after the target with ".part" appended. The failure in the second block still returns false. The destructor of the new Output struct then closes and removes that second file, and the target still holds the good sound, because nothing has written to it. On success, Commit renames the finished file over the target.

I could instead delete the target when a write fails. That would avoid a truncated file, but it would still lose the earlier sound, and it would not help if the process is killed during the encode. Collecting all pages in memory and writing them at the end would shorten the dangerous period, yet the final write could still fail after the truncation. A file beside the target followed by a rename avoids both problems, and because both names are in the same directory, the rename does not have to cross file systems.

Cleanup belongs in a destructor, because WriteOggVorbis has several early returns after the file is opened. File already relies on that idea for the handle. Output holds a File together with the two paths and a `staged` flag, which is true only while a temporary file exists that this call has opened. If the fopen fails, the flag stays false and the destructor removes nothing.

The order inside Commit is important. It first flushes and checks ferror, as the function does today at its end, because buffered data can hide a write error until then. It then closes the handle and checks the result of fclose, which is currently ignored because FileClose discards it. Only after that does it rename, since some systems refuse to rename an open file. If the rename fails, `staged` is still true, so the temporary file is removed.

A rename brings one trap with it. On POSIX systems, replacing a directory entry needs permission on the directory and not on the file, so a write-protected sound would suddenly be replaced. Today the "wb" open fails for such a file and the call returns false. To keep that, Output first opens an existing regular target with mode "ab", which requires write permission but leaves the content alone, and it gives up if that open fails. For a write-protected target, both the present and the new lines therefore return false and leave the file unchanged.

Targets that exist but are not regular files need different treatment. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. I use symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. Such targets behave as they do now, including a directory, for which the "wb" open fails on common systems. The price is that a failed encode through a link can still leave partial output behind it, so I limit the guarantee to regular and new targets.

Replacing the target only after success is worth little if a failed encode can pass as a success. EncodeBlock ignores the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and WriteHeaders ignores ogg_stream_packetin for its three packets. If one of them reports an error, the present code carries on and may return true for a stream with missing audio. All of these functions return 0 on success, so I compare each result with 0 and return false otherwise. Commit is then not reached.

These checks should not turn a working encode into a failure. The inner loop calls vorbis_bitrate_flushpacket until it returns 0, so the bitrate state is empty again before the next block is added, which is what vorbis_bitrate_addblock expects. The data handed to the library and the order of the calls stay the same, so a successful encode should produce the same bytes as before.

Some side effects are real and acceptable. The directory must allow new files, which a writable target in a read-only directory does not need today. A replaced sound is a new file, so it gets the default permissions and is no longer joined to other hard links of the old one. A file that already has the target's name plus ".part" is overwritten, and two simultaneous calls for the same target would share that name. The catalogue derives the serial and the title from each sound's name, so it probably writes each target once per run, but that should be checked. The signature of WriteOggVorbis does not change, so the call in the catalogue compiles as it is.

The filesystem calls use the overloads that take a std::error_code. A failed status query or rename therefore appears as a false result and not as an exception, which matches how this function reports its other failures.

Tests should cover a successful encode over an existing file, which must replace its content and leave no ".part" file. A failed rename is harder to provoke, but a write-protected target is simple when the test does not run as root: the call must return false and the old bytes must remain. A target in a missing directory must also return false. A full disk is awkward to simulate portably, so a small file size limit for the process would be a practical substitute on systems that offer one, with a check that the old content survives.

@@ -5,6 +5,8 @@
  * zero-frame call that marks the end of the stream. The Encoder's flags record which states were
  * initialised, so its destructor clears only those on any return. SerialFor derives a stream
  * serial from a name, so the same name always gives the same serial.
+ * The pages collect in a file beside the target. Output renames it over the target once the whole
+ * encode has succeeded and removes it otherwise, so a failure leaves an earlier sound intact.
  */
 #include "tools/soundgen/ogg_writer.h"
 
@@ -12,17 +14,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace glyphora::soundgen {
 
 namespace {
 
-// Lets File close the handle on every return path of WriteOggVorbis.
+namespace fs = std::filesystem;
+
+// Lets File close its handle when it goes out of scope.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// The file one encode writes to. A regular or new target is staged: the pages go to a file beside
+// it, which takes the target's place only in Commit. Anything else that exists at the path, such
+// as a link or a device, is written directly, because a rename would replace the link or device
+// itself.
+struct Output {
+    std::string target, written;
+    File file;
+    // staged is set only while a file of our own stands beside the target; the destructor
+    // removes that file.
+    bool staged = false;
+
+    // Leaves `file` empty when the target cannot be written.
+    explicit Output(const std::string& path) : target(path), written(path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        const bool regular = fs::is_regular_file(status);
+        // A rename could replace even a write-protected file. Opening the target for appending
+        // leaves its content alone and keeps such a file refused.
+        if (regular && !File(std::fopen(target.c_str(), "ab"))) return;
+        const bool beside = regular || !fs::exists(status);
+        if (beside) written += ".part";
+        file.reset(std::fopen(written.c_str(), "wb"));
+        staged = beside && file != nullptr;
+    }
+    ~Output() {
+        file.reset();
+        if (staged) std::remove(written.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Closes the file and moves it to the target; false when any of it could not be written.
+    bool Commit() {
+        // Flushing and checking ferror reveal write errors that buffering held back.
+        const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        // The handle is closed before the rename, which some systems refuse for an open file.
+        if (std::fclose(file.release()) != 0 || !flushed) return false;
+        if (staged) {
+            std::error_code error;
+            fs::rename(written, target, error);
+            if (error) return false;
+            staged = false;
+        }
+        return true;
+    }
+};
 
 // The libvorbis and libogg states of one encode, cleared in reverse order.
 struct Encoder {
@@ -64,9 +117,10 @@
     ogg_packet identification, comments, codebooks;
     if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
         return false;
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    if (ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return false;
     ogg_page page;
     // A flush forces the header packets out onto their own pages before any audio, however little
     // those pages hold.
@@ -93,13 +147,14 @@
     }
     // A count of 0 tells libvorbis that the stream has ended, which releases the blocks it is
     // still holding.
-    vorbis_analysis_wrote(&encoder.dsp, frames);
+    if (vorbis_analysis_wrote(&encoder.dsp, frames) != 0) return false;
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        // An error here would leave a gap in the sound, so it fails the whole encode.
+        if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
             ogg_page page;
             // pageout only returns full pages, so output can lag behind the input; once the stream
             // has ended, the last partial page comes out too.
@@ -126,20 +181,20 @@
     if (ogg_stream_init(&encoder.stream, static_cast<int>(options.serial)) != 0) return false;
     encoder.streaming = true;
 
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file || !WriteHeaders(encoder, file.get())) return false;
+    // Every return before Commit leaves a regular target as it was.
+    Output output(path);
+    if (!output.file || !WriteHeaders(encoder, output.file.get())) return false;
     constexpr int kBlockFrames = 4096;
     const std::size_t frames = pcm.Frames();
     for (std::size_t first = 0; first < frames; first += kBlockFrames) {
         // The last block is shorter. Example: 10000 frames are sent as 4096, 4096 and 1808.
         const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames - first));
-        if (!EncodeBlock(encoder, pcm, first, count, file.get())) return false;
+        if (!EncodeBlock(encoder, pcm, first, count, output.file.get())) return false;
     }
     // Called after every block, so the end of the stream is marked exactly once.
-    if (!EncodeBlock(encoder, pcm, frames, 0, file.get())) return false;
-    // Flushing and checking ferror reveal write errors that buffering held back; File closes the
-    // handle afterwards.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    if (!EncodeBlock(encoder, pcm, frames, 0, output.file.get())) return false;
+    // The stream is complete, so it may now take the place of an earlier file.
+    return output.Commit();
 }
 
 std::uint32_t SerialFor(const std::string& name) {
